The map benchmarks cannot tell one scroll direction from another. The one-step scroll benchmark runs through all four directions and reports a single average, so one slow direction disappears among the other three. The part-shift benchmark moves the view only sideways, so the cost of crossing a part edge to the north or south is not measured, nor whether it leaves allocations behind.

I want to time each scroll direction on its own, for the two views already measured, and to time part shifts along the rows too. The existing benchmarks should keep their names and what they measure, so older figures stay comparable.

The scroll benchmark takes its baseline from fifty full redraws, then sets ScrollDirection to dir before each timed BlitMap and advances dir with dir % 4 + 1. The values are therefore 1, 2, 3, 4 and 1 again, which are SCROLL_UP, SCROLL_RIGHT, SCROLL_DOWN and SCROLL_LEFT. All four go into one ns, so ms, of_full and x_memcpy are averages over the directions. Nothing in the output says how the four compare.

That average matters because the directions are probably not equal work. A step up or down exposes a row of hexes, while a step sideways exposes columns, and the copy in place runs along or across the bitmap's rows. If three directions cost 10 units and the fourth costs 30, the benchmark reports 15, which looks like a mild general slowdown. A player holding one scroll key gets the 30 on every step.

The part-shift benchmark has the matching gap on the other axis. It walks the view until ViewColumn is 80 and then alternates SetPos(v.map, -1, 0) and SetPos(v.map, 1, 0), so each timed call crosses the west edge of the centre part or comes back over it. Its dy argument is 0 in every call. SetPos also takes rows, and the map keeps ViewRow between 40 and 79, so a shift north or south is an equally ordinary event that goes untimed. The same holds for live_blocks_delta: a block left behind only by a north or south shift would not show there.

The obvious way to add the choice is one more benchmark argument on the existing functions. I decide against it because the arguments are part of the reported name: BM_SetPosShift would become BM_SetPosShift/0, and BM_BlitMapScrollStep/0/480/448 would gain a fourth number. Anyone comparing with saved output or using an exact filter would lose the match. Instead I move each body into a shared function with a parameter, let the old benchmark call it with today's behaviour, and register a second benchmark beside it.

For scrolling, the shared ScrollStep takes `only`, a direction. SCROLL_NONE is free to mean the four in turn, since it is not itself a step. In that case dir starts at SCROLL_UP, which is 1, and cycles exactly as now, so four iterations still give 1, 2, 3, 4. With `only` set to SCROLL_RIGHT, the same four iterations give 2, 2, 2, 2, and of_full then states the cost of a step to the right alone. The fifty full redraws stay in the shared body, so each direction is compared with a baseline from its own run.

ScrollDirection has to be set again before each BlitMap even when the direction is fixed, because a redraw resets it. The loop already assigns it every time, so only the advance of dir becomes conditional. The view itself does not move in this benchmark, so repeating one direction draws a picture that is not a true scroll of the map. That is already so with the cycle, and the redraw work is probably the same. I should still check that stored sight values do not add extra hexes in one direction.

For part shifts, the shared SetPosShift takes `rows`. A small lambda turns a signed step into SetPos(v.map, step, 0) or SetPos(v.map, 0, step), so the approach, the ten warm-up shifts, the timed loop and the thousand extra shifts all use the same axis. The starting edge is kPartColumns, 80, for columns and kPartRows, 40, for rows. From ViewRow 40, a step of -1 leaves the centre part to the north and the following step of 1 returns, so each call crosses an edge just as on the column axis.

Reaching the edge needs some care. I read the position through a reference to ViewRow or ViewColumn, so the loop sees the value that SetPos has just written. A column step moves two hexes and a row step moves one, so a view on an even column reaches 80 and any row reaches 40. For columns the calls are the same as today's, argument for argument. The row shift also has to stay on parts that the benchmark's work folder contains. It crosses only one edge and comes back, so it should, though this is worth confirming.

The new scroll benchmark is registered for both existing views, 480 x 448 at mode 0 and 1024 x 768 at mode 4, with four directions each. That makes eight extra runs, plus one for the row shifts. Each run builds its own View, so none inherits a scrolled bitmap from the run before.

No unit test covers this program, so the check is to run it. The old names should still be there with the same counters, and the eight direction runs should each report of_full. For the two views, the mean of the four directions should lie near the cycling figure, apart from noise. In the row run, live_blocks_delta should be 0, as should be expected of the column run, and any other value would point to a real defect in the north and south shifts.

@@ -128,8 +128,9 @@
   state.counters["x_memcpy"] = ns / base;
 }
 
-// A one-step scroll's redraw against the full redraw of the same view.
-void BM_BlitMapScrollStep(benchmark::State& state) {
+// A one-step scroll's redraw against the full redraw of the same view. `only` is the one
+// direction to time; SCROLL_NONE takes the four directions in turn.
+void ScrollStep(benchmark::State& state, uint16_t only) {
   View v((uint32_t)state.range(0), (uint16_t)state.range(1), (uint16_t)state.range(2));
   if (!v.map) return state.SkipWithError("no map");
   double base = MemcpyNs(v.screenBytes);
@@ -140,13 +141,14 @@
     BlitMap(v.map);
   }
   double full = TimeNs(f0, 50);
-  uint16_t dir = 1;
-  auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  uint16_t dir = only == SCROLL_NONE ? (uint16_t)SCROLL_UP : only;
+  auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    // Set anew each time: the redraw resets it. Each timed redraw follows a scroll of one step.
     v.map->ScrollDirection = dir;
     BlitMap(v.map);
-    // The direction cycles 1, 2, 3, 4, 1, so each timed redraw follows a scroll of one step.
-    dir = (uint16_t)(dir % 4 + 1);
+    // Without a fixed direction it cycles 1, 2, 3, 4, 1.
+    if (only == SCROLL_NONE) dir = (uint16_t)(dir % 4 + 1);
     benchmark::ClobberMemory();
   }
   double ns = TimeNs(t0, state.iterations());
@@ -155,32 +157,54 @@
   state.counters["x_memcpy"] = ns / base;
 }
 
+// The average over the four directions.
+void BM_BlitMapScrollStep(benchmark::State& state) { ScrollStep(state, SCROLL_NONE); }
+
+// One direction alone. Args: display mode, view width, height, and the
+// direction (SCROLL_UP to SCROLL_LEFT).
+void BM_BlitMapScrollDirection(benchmark::State& state) { ScrollStep(state, (uint16_t)state.range(3)); }
+
 // One SetPos that shifts three parts (no drawing); live blocks after 1,000 shifts.
-void BM_SetPosShift(benchmark::State& state) {
+// The view crosses the west edge of the centre part, or its north edge with `rows`.
+void SetPosShift(benchmark::State& state, bool rows) {
   View v(4, 1024, 768, true);
   if (!v.map) return state.SkipWithError("no map");
-  while (v.map->ViewColumn != 80) SetPos(v.map, v.map->ViewColumn > 80 ? -1 : 1, 0);
+  // One step along the chosen axis: a double column or a row.
+  auto stepBy = [&](int32_t d) {
+    if (rows) SetPos(v.map, 0, d);
+    else SetPos(v.map, d, 0);
+  };
+  // The view starts on the first column or row of the centre part.
+  const int16_t& pos = rows ? v.map->ViewRow : v.map->ViewColumn;
+  const int32_t edge = rows ? kPartRows : kPartColumns;
+  while (pos != edge) stepBy(pos > edge ? -1 : 1);
   double base = MemcpyNs(1024 * 768 * 4);
   int32_t step = -1;
-  for (int i = 0; i < 10; i++, step = -step) SetPos(v.map, step, 0);
+  for (int i = 0; i < 10; i++, step = -step) stepBy(step);
   // Live blocks are allocations minus frees, counted before and after the extra shifts.
   int64_t live0 = (int64_t)MemAllocatedCounter_SS.load() - (int64_t)MemFreedCounter_SS.load();
   auto t0 = std::chrono::steady_clock::now();
   int64_t n = 0;
   for (auto _ : state) {
-    SetPos(v.map, step, 0);  // crosses the part edge each time
+    stepBy(step);  // crosses the part edge each time
     step = -step;
     n++;
   }
   double ns = TimeNs(t0, state.iterations());
   // A thousand more alternating shifts after timing make a growing allocation show in
   // live_blocks_delta.
-  for (int i = 0; i < 1000; i++, step = -step) SetPos(v.map, step, 0);
+  for (int i = 0; i < 1000; i++, step = -step) stepBy(step);
   int64_t live1 = (int64_t)MemAllocatedCounter_SS.load() - (int64_t)MemFreedCounter_SS.load();
   state.counters["ms"] = ns / 1e6;
   state.counters["x_memcpy"] = ns / base;
   state.counters["live_blocks_delta"] = (double)(live1 - live0);
 }
+
+// Shifts west and east.
+void BM_SetPosShift(benchmark::State& state) { SetPosShift(state, false); }
+
+// Shifts north and south.
+void BM_SetPosShiftRows(benchmark::State& state) { SetPosShift(state, true); }
 
 void BM_GetMoveHex(benchmark::State& state) {
   View v(4, 1024, 768, true);
@@ -267,5 +291,16 @@
     ->Args({4, 1024, 768, 1})
     ->Args({4, 1024, 768, 0});
 BENCHMARK(BM_BlitMapScrollStep)->Args({0, 480, 448})->Args({4, 1024, 768});
+// The same two views, each direction by itself.
+BENCHMARK(BM_BlitMapScrollDirection)
+    ->Args({0, 480, 448, SCROLL_UP})
+    ->Args({0, 480, 448, SCROLL_RIGHT})
+    ->Args({0, 480, 448, SCROLL_DOWN})
+    ->Args({0, 480, 448, SCROLL_LEFT})
+    ->Args({4, 1024, 768, SCROLL_UP})
+    ->Args({4, 1024, 768, SCROLL_RIGHT})
+    ->Args({4, 1024, 768, SCROLL_DOWN})
+    ->Args({4, 1024, 768, SCROLL_LEFT});
 BENCHMARK(BM_SetPosShift);
+BENCHMARK(BM_SetPosShiftRows);
 BENCHMARK(BM_GetMoveHex)->Arg(0)->Arg(14);
